The context tests cover complete answers that pass through the current handler, but not answers that leave in pieces. If the context sent a body piece past its current handler, or kept using a handler that had been replaced, these tests would not notice. Please cover an open header followed by body pieces, the short forms for complete answers, a handler replaced between header and body, and the handler base's own sending operations without a connection. Existing tests should also confirm that no body piece is sent where none is expected. Worker-thread answers probably depend on this route.

The context is documented to send through its current handler's `send_response_header` and `send_response_body`, and to fall back on its own state when it has no handler. A derived handler can therefore move a write to the loop thread. If a send bypassed the handler, nothing in the result would necessarily show it, so the route itself needs a test. The probe class in this file is the natural place to observe it.

Today the probe sees half of that route. It keeps one list, `answers`, filled with the status and reason of each header that passes through it, and it returns 0. It has no counterpart for body pieces. A piece sent on a context whose current handler is the probe therefore lands in the base's `send_response_body`, which goes to the context state and from there looks for a connection.

Take `send_body("ab", 2, vorn::HTTPCONTENTSTATUS_CONTINUE)` on such a context with key "K6" and no connection. With the present probe, the base operation passes the piece to the state. No header has been sent, so the state tries one first, logs "K6 send_header() after connection was closed." and the call returns 32. A context that skipped the handler altogether would give the same number and the same line, so the two cases cannot be told apart.

Once the probe overrides `send_response_body`, the same call returns 0 and the probe holds "ab (open)". A context that bypassed its handler would still return 32 and leave the list empty. The result and the recorded text then both show which route was taken, and no connection is needed.

I keep the body pieces in a list of their own, `bodies`, instead of adding them to `answers`. The existing expectations compare `answers` with exact vectors, and their meaning should stay as it is. A separate list also lets a test say directly that an answer had no body piece. The price is that the two lists do not record the order between a header and a piece, but the tests make these calls one after another and check each result.

The suffix " (open)" already marks a header whose status is not COMPLETE. Body pieces need the same mark, because a context that lost the status of the last piece would leave the answer unfinished. I move that choice into one small private function used by both overrides, so the text for an unfinished send is written once. The strings recorded for headers do not change.

The body override builds its string from the pointer and the given length, not from a terminated string. One test uses this on purpose: it passes "cdef" with length 2 and expects "cd". If the length were lost on the way, the probe would record something else. No test passes a null pointer, so the override needs no special treatment for one.

The first new test sends an open header with status 202 and then two pieces, the second of them COMPLETE. It expects one header entry, "202 later (open)", and the pieces "ab (open)" and "cd". It also expects `header_sent()` to be false and the log to be empty. The flag belongs to the state's own `send_header`, and the probe never calls that, so a true flag would mean that the state had been used as well.

The second test covers the short forms: `send_response()` with the default response, `send_response` with a separate response, and both overloads of `send_error`. The expected entries are "200 OK", "201 made", "404 gone" and "503 busy", none with the open suffix, since these forms send a complete answer. After the separate response I check that the context's own status is still 200. I do not check the context's response after `send_error`, because the point here is what reaches the handler.

The third test replaces the handler between header and body, and does so through a copied handle. The handler belongs to the shared state, so the original handle must see the new one. The first probe should hold only "200 OK (open)" and the second only the piece "x". A handle that remembered its own handler would put "x" in the wrong probe.

The same test then sets the handler to null and sends a complete response. The state's own operation must now run, which without a connection gives 32 and one warning. The value matters: if one of the earlier sends had marked the header as sent, the state would refuse a second header with 22. So 32 also confirms that the probes' sends did not touch the state.

With the probe overriding both sending operations, the base's versions need a test of their own. The fourth test uses a plain `vorn::HttpUrlHandler` as the current handler, which is possible because the class has no pure virtual operations. A header and then a body both return 32, and the log holds the `send_header()` line followed by the `send_body()` line. That shows that the base passes both operations to the state.

Three existing tests gain a check with the new list. The dispatch test expects no piece in any row, whether the request was refused or reached `handle_post`. The test with the request body "abc" expects neither an answer nor a piece, since receiving a body must not send anything. The test without a current handler already requires `answers` to be empty, and the same now holds for `bodies`.

I considered a fake connection instead, which would let the real sends succeed. That would pull in the connection's own behaviour, while these tests deliberately work without one. A configurable return value in the probe is not needed either, because 0 already differs from the 32 that the state gives. The comments on the file and on the probe say that it records answers, so they have to mention body pieces too.

@@ -3,8 +3,9 @@
 // client address), its once-only header and its refusal to send once no
 // connection holds the request, the reference count and URL parameters; the
 // handler base's Content-Length rule, method dispatch and default answers,
-// and a body that arrives in pieces. A probe handler records the answers
-// that go through it.
+// a body that arrives in pieces, and the way of an answer through the
+// context's current handler. A probe handler records the answers and the
+// body pieces that go through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,14 @@
 using vorn::HttpContext;
 using vorn::HttpRequest2;
 
-// Records every answer sent through it as "<status> <reason>" and counts
-// the calls that reach handle_request and handle_post.
+// Records every answer sent through it as "<status> <reason>" and every body
+// piece as its text, and counts the calls that reach handle_request and
+// handle_post.
 class CtxProbeHandler : public vorn::HttpUrlHandler {
 public:
     CtxProbeHandler() : vorn::HttpUrlHandler("CtxProbeHandler") {}
     std::vector<std::string> answers;
+    std::vector<std::string> bodies;
     int requests = 0;
     int posts = 0;
 
@@ -49,8 +52,21 @@
         // An answer whose status is not COMPLETE gets the suffix " (open)", so a row expecting
         // "405 METHOD NOT ALLOWED" also checks that the answer was finished in one go.
         answers.push_back(std::to_string(static_cast<int>(rsp.status())) + " " + rsp.reason() +
-                          (status == vorn::HTTPCONTENTSTATUS_COMPLETE ? "" : " (open)"));
+                          open_suffix(status));
         return 0;
+    }
+    // The same for a body piece: exactly n bytes are recorded, with the suffix " (open)" while
+    // more is to come.
+    int send_response_body(const void* data, std::size_t n, vorn::HttpContentStatus status,
+                           HttpContext& ctx) override {
+        (void)ctx;
+        bodies.push_back(std::string(static_cast<const char*>(data), n) + open_suffix(status));
+        return 0;
+    }
+
+private:
+    static const char* open_suffix(vorn::HttpContentStatus status) {
+        return status == vorn::HTTPCONTENTSTATUS_COMPLETE ? "" : " (open)";
     }
 };
 
@@ -134,6 +150,8 @@
         // Rows refused with 411 expect 1 here as well: a refused length still passes through
         // handle_request, and posts is what tells refusal from acceptance.
         EXPECT_EQ(h.requests, 1);
+        // Neither a default answer nor an accepted POST sends a body piece.
+        EXPECT_TRUE(h.bodies.empty());
         if (c.answer.empty()) {
             EXPECT_EQ(h.posts, 1);
             EXPECT_TRUE(h.answers.empty());
@@ -173,6 +191,9 @@
     EXPECT_EQ(h.requests, 1);
     EXPECT_EQ(h.posts, 1);
     EXPECT_EQ(std::string(ctx.request().body().c_str()), "abc");
+    // Receiving the pieces sends nothing back.
+    EXPECT_TRUE(h.answers.empty());
+    EXPECT_TRUE(h.bodies.empty());
 }
 
 TEST(HttpContextUnit, ADefaultAnswerWithoutCurrentHandlerGoesThroughTheContext) {
@@ -183,12 +204,92 @@
                     "K2");
     qv_test::LogCapture log(vorn::VORN_LOG_WARN);
     h.handle_request(ctx);
+    EXPECT_TRUE(h.bodies.empty());
     EXPECT_TRUE(h.answers.empty());
     // The refused attempt still counts as the one header: the flag is set although no byte left.
     EXPECT_TRUE(ctx.header_sent());
     EXPECT_EQ(static_cast<int>(ctx.response().status()), 405);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"K2 send_header() after connection was closed."});
+}
+
+TEST(HttpContextUnit, AnAnswerInPiecesGoesThroughTheCurrentHandler) {
+    CtxProbeHandler h;
+    HttpContext ctx(nullptr, &h, ctx_request(vorn::HTTPMETHOD_GET, vorn::HTTPVERSION_11, {}),
+                    "K6");
+    qv_test::LogCapture log(vorn::VORN_LOG_WARN);
+    ctx.response().status(vorn::HTTPSTATUS_ACCEPTED).reason("later");
+    // Each 0 is the probe's own result; the context state would give 32 without a connection.
+    EXPECT_EQ(ctx.send_header(ctx.response(), vorn::HTTPCONTENTSTATUS_CONTINUE), 0);
+    EXPECT_EQ(ctx.send_body("ab", 2, vorn::HTTPCONTENTSTATUS_CONTINUE), 0);
+    // The length decides, not the end of the text: only "cd" belongs to the piece.
+    EXPECT_EQ(ctx.send_body("cdef", 2, vorn::HTTPCONTENTSTATUS_COMPLETE), 0);
+    EXPECT_EQ(h.answers, std::vector<std::string>{"202 later (open)"});
+    EXPECT_EQ(h.bodies, (std::vector<std::string>{"ab (open)", "cd"}));
+    // The probe never calls the state's send_header, so the state has sent and refused nothing.
+    EXPECT_FALSE(ctx.header_sent());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(HttpContextUnit, TheShortFormsSendACompleteAnswerThroughTheCurrentHandler) {
+    CtxProbeHandler h;
+    HttpContext ctx(nullptr, &h, ctx_request(vorn::HTTPMETHOD_GET, vorn::HTTPVERSION_11, {}),
+                    "K7");
+    EXPECT_EQ(ctx.send_response(), 0);
+    vorn::HttpResponse2 own;
+    own.status(vorn::HTTPSTATUS_CREATED).reason("made");
+    EXPECT_EQ(ctx.send_response(own), 0);
+    // A separate response leaves the context's default one alone.
+    EXPECT_EQ(static_cast<int>(ctx.response().status()), 200);
+    // Both overloads of send_error take the same way.
+    ctx.send_error(vorn::HTTPSTATUS_NOT_FOUND, "gone");
+    ctx.send_error(vorn::HTTPSTATUS_SERVICE_UNAVAILABLE, std::string("busy"));
+    // No entry carries " (open)": each of these answers is finished by its header.
+    EXPECT_EQ(h.answers,
+              (std::vector<std::string>{"200 OK", "201 made", "404 gone", "503 busy"}));
+    EXPECT_TRUE(h.bodies.empty());
+}
+
+TEST(HttpContextUnit, AReplacedHandlerTakesOverTheSendsOfAllHandles) {
+    CtxProbeHandler first;
+    CtxProbeHandler second;
+    HttpContext ctx(nullptr, &first, ctx_request(vorn::HTTPMETHOD_GET, vorn::HTTPVERSION_11, {}),
+                    "K8");
+    HttpContext copy(ctx);
+    EXPECT_EQ(ctx.send_header(ctx.response(), vorn::HTTPCONTENTSTATUS_CONTINUE), 0);
+    // Set through one handle, seen through the other: the handler belongs to the shared state.
+    copy.handler(&second);
+    EXPECT_TRUE(ctx.handler() == &second);
+    EXPECT_EQ(ctx.send_body("x", 1, vorn::HTTPCONTENTSTATUS_COMPLETE), 0);
+    EXPECT_EQ(first.answers, std::vector<std::string>{"200 OK (open)"});
+    EXPECT_TRUE(first.bodies.empty());
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_EQ(second.bodies, std::vector<std::string>{"x"});
+
+    // Without a handler the state sends itself. The result is 32 and not 22, so the header that
+    // went to the first probe did not count as sent.
+    ctx.handler(nullptr);
+    qv_test::LogCapture log(vorn::VORN_LOG_WARN);
+    EXPECT_EQ(copy.send_response(), 32);
+    EXPECT_TRUE(ctx.header_sent());
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"K8 send_header() after connection was closed."});
+}
+
+TEST(HttpContextUnit, TheHandlerBaseSendsThroughTheContextState) {
+    // The base itself, as the probe replaces both of its sending operations.
+    vorn::HttpUrlHandler plain("plain");
+    HttpContext ctx(nullptr, &plain, ctx_request(vorn::HTTPMETHOD_GET, vorn::HTTPVERSION_11, {}),
+                    "K9");
+    qv_test::LogCapture log(vorn::VORN_LOG_WARN);
+    EXPECT_EQ(ctx.send_header(ctx.response(), vorn::HTTPCONTENTSTATUS_CONTINUE), 32);
+    EXPECT_TRUE(ctx.header_sent());
+    EXPECT_EQ(ctx.send_body("x", 1, vorn::HTTPCONTENTSTATUS_COMPLETE), 32);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "K9 send_header() after connection was closed.",
+                               "K9 send_body() after connection was closed.",
+                           }));
 }
 
 TEST(HttpContextUnit, KeyHeadersChainAndClientAddressComeFromTheRequest) {
